When the kernel and RealtimeKit both refuse real-time scheduling, the MIDI read thread is left at whatever nice level it had. On a busy machine it then competes with everything else, and input arrives late. In that case the thread should at least get a moderately favourable nice level, from the kernel if it grants one, or else from a RealtimeKit that answered the real-time request with a refusal. A thread that already has such a level must not lose it. The result still reports no real-time priority, but its reason should also say which nice level the thread ended up with.

The function `rtkit` is the last way to real-time scheduling, and at present it gives up completely when it fails. Without a system bus it writes "no system bus for RealtimeKit" into `why` and returns 0. When RealtimeKit declines the request, it writes "RealtimeKit refused: " plus the message, leaves `granted` at 0 and returns that. In both cases the thread keeps the scheduling it had before. The caller gets an explanation, but the thread gets no help.

That matters because of who calls this. The ALSA MIDI code calls `raiseToRealtime(kReadPriority)` for its read thread, and the header gives the purpose: a busy machine should not hold that thread back. Real-time scheduling is the best answer, but a negative nice level also serves that purpose, and it is a separate permission. A kernel that refuses SCHED_FIFO inside a control group can still accept a nice level, and RealtimeKit has a separate method for it, `MakeThreadHighPriority`, with its own bound, `MinNiceLevel`.

The first question is where the fallback belongs. A new member in `RealtimeWays` would be the tidiest form, but that struct is declared in the header, and tests fill it with their own functions. Calling `setpriority` straight from `raiseToRealtime` would be worse, because a test with substitute functions would then change the nice level of the test's own thread. So I put the fallback inside the system implementation, at the point where `rtkit` is about to return 0. Substituted ways never reach it.

The contract of `rtkit` in the header is the priority granted, or 0 with the reason. I keep that exactly: a nice level is not a SCHED_FIFO priority, so it must not appear as one. `realtime` should stay false and `priority` should stay 0 in this case. The nice level goes only into the text of `why`, which is free-form prose. The header also says that the thread stays at normal priority, and that still holds for the scheduling policy, which is not a real-time one.

For the level I choose -11, held in `kFallbackNice`. It is clearly better than the usual 0 but well short of the extreme of -20, which suits a thread that mostly waits for input. The kernel is asked first, through `setpriority`, because that costs one system call and works wherever RLIMIT_NICE or a privilege allows it. I do not work out a weaker level from RLIMIT_NICE. If -11 is refused, RealtimeKit is the next one to ask, and it states its own bound.

On Linux the nice level belongs to the thread, and 0 as the second argument of `setpriority` and `getpriority` means the calling thread. That is what we need, since the header says this runs on the thread to be raised. `getpriority` normally has the awkward property that -1 is both a valid level and the error value. Reading the calling thread's own level cannot fail, however, so `niceLevel` can return the value directly, and a comment records why.

A nice level is inherited by threads started later, which would be an unwanted side effect of a fallback meant for one thread. After a successful `setpriority`, `kernelNice` therefore sets SCHED_OTHER with SCHED_RESET_ON_FORK, which makes the kernel give new children nice level 0 when the parent's is negative. Setting that flag needs no privilege and leaves the thread's own nice level alone. I ignore its return value, because the thread has its better level either way.

For RealtimeKit I reuse `rtkitProperty`, which `rtkit` already uses to read `MaxRealtimePriority`. `MinNiceLevel` is an integer property too, so the same helper probably accepts it unchanged. The level to request is the larger of -11 and that minimum. With a minimum of -15 the request is for -11, and with a minimum of -5 it is for -5. If the result is no lower than what the thread already has, asking would gain nothing or even make things worse, so `rtkitNice` stops there and says which level was on offer.

Waiting time needs care. Each call has a timeout of `kCallTimeoutMs`, 1000 ms, and the header promises only a short wait. If RealtimeKit did not answer the first questions, asking two more would only add timeouts. So `rtkitAnswers` starts as false and becomes true only when `MakeThreadRealtime` fails with a remote error, which `g_dbus_error_is_remote_error` tells apart from a local timeout. In the other failure cases only the kernel is asked. The check has to come before `g_error_free`, since it reads the error.

Take a thread at nice level 0 on a machine without a system bus, with no right to lower its level. Today `why` from `rtkit` is "no system bus for RealtimeKit (...)" with the bus error in the brackets, and nothing more. With the fallback, `setpriority` fails with EACCES, and the text continues with "; nice level stays 0 (Permission denied)". If RLIMIT_NICE allows -11, the continuation is "; nice level -11 instead", and the thread really runs at that level. The return value is 0 in both cases.

Now take a RealtimeKit that answers `MakeThreadRealtime` with an error and reports a `MinNiceLevel` of -5, while the kernel refuses -11. Today the reason is "RealtimeKit refused: " followed by the message, and the thread stays at 0. With the fallback, RealtimeKit is asked for -5. If it agrees, the reason ends with "; nice level -5 instead". That number is read back with `niceLevel` and not copied from the request, so it reports what the thread actually has. If RealtimeKit refuses this too, its second message joins the kernel's inside the brackets.

Two further cases should leave the thread as it is. If real-time scheduling is granted, `granted` is above 0 and the fallback does not run. If the thread is already at -11 or lower, say -15, `niceFallback` returns "; nice level stays -15" before any attempt, so a favourable level set by whoever started the program is not weakened.

Tests that substitute the ways should behave as before, because only the system version of `rtkit` changes. What a system test can pin down without depending on the machine is limited: when `realtime` is false, `priority` is 0, the thread's nice level is no higher than before the call, and `why` contains "nice level". An exact level would depend on the limits of the account that runs the test. It still has to be checked that no existing test compares the whole text of a system refusal, although that text already contains messages from the bus and so is a poor candidate for an exact comparison.

@@ -3,7 +3,8 @@
  * first that works: the wanted priority, the process's RLIMIT_RTPRIO when that is lower, then a
  * request to RealtimeKit over the system bus. The ways come in as functions, so the order of
  * attempts is kept apart from the system calls. When all fail, the result carries both the
- * kernel's reason and RealtimeKit's.
+ * kernel's reason and RealtimeKit's. The system's own ways then still try for a lower nice level,
+ * from the kernel or from RealtimeKit, and the reason says which level the thread ended up with.
  */
 #include "host/midi/realtime_priority.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kCallTimeoutMs = 1000;
+// The nice level to try for when real-time scheduling is refused: clearly ahead of the usual 0, but
+// short of the extreme of -20.
+constexpr int kFallbackNice = -11;
 
 // Returns the error number itself, since pthread calls do not report through errno;
 // raiseToRealtime puts it into words.
@@ -68,15 +72,75 @@
   return ok;
 }
 
+// The calling thread's nice level; on Linux it belongs to the thread, and 0 names the calling one.
+// Reading one's own cannot fail, so -1 is always a level here and never an error.
+int niceLevel() { return getpriority(PRIO_PROCESS, 0); }
+
+// Sets kFallbackNice directly, which takes RLIMIT_NICE or a privilege.
+bool kernelNice(std::string* why) {
+  if (setpriority(PRIO_PROCESS, 0, kFallbackNice) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // As with SCHED_FIFO, not inherited by threads the read thread might start.
+  sched_param p{};
+  pthread_setschedparam(pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+  return true;
+}
+
+// Asks RealtimeKit for kFallbackNice, or for the lowest level it hands out when that is higher.
+bool rtkitNice(GDBusConnection* bus, std::string* why) {
+  gint64 minNice = 0;
+  if (!rtkitProperty(bus, "MinNiceLevel", &minNice, why)) return false;
+  // A minimum of -15 gives -11 here, a minimum of -5 gives -5.
+  const int level = static_cast<int>(std::max<gint64>(kFallbackNice, minNice));
+  if (level >= niceLevel()) {
+    *why = "RealtimeKit: only nice level " + std::to_string(level);
+    return false;
+  }
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadHighPriority",
+      g_variant_new("(ti)", static_cast<guint64>(gettid()), static_cast<gint32>(level)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (!reply) {
+    *why = std::string("RealtimeKit: ") + (error ? error->message : "no answer");
+    if (error) g_error_free(error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// The last resort once real-time scheduling is refused: a lower nice level, so that a busy machine
+// holds the thread back less. Returns the words to append to the reason. A null `bus` leaves
+// RealtimeKit out.
+std::string niceFallback(GDBusConnection* bus) {
+  const int before = niceLevel();
+  // A level that is already as good is kept.
+  if (before <= kFallbackNice) return "; nice level stays " + std::to_string(before);
+  std::string why;
+  std::string rtkitWhy;
+  if (kernelNice(&why) || (bus && rtkitNice(bus, &rtkitWhy))) {
+    return "; nice level " + std::to_string(niceLevel()) + " instead";
+  }
+  if (!rtkitWhy.empty()) why += "; " + rtkitWhy;
+  return "; nice level stays " + std::to_string(before) + " (" + why + ")";
+}
+
+// Returns 0 when real-time scheduling is refused, even if a lower nice level was obtained; `why`
+// then tells both.
 int rtkit(int wanted, std::string* why) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
     *why = std::string("no system bus for RealtimeKit (") + (error ? error->message : "?") + ")";
+    *why += niceFallback(nullptr);
     if (error) g_error_free(error);
     return 0;
   }
   int granted = 0;
+  bool rtkitAnswers = false;
   gint64 maxPriority = 0;
   gint64 maxRtTimeUs = 0;
   if (rtkitProperty(bus, "MaxRealtimePriority", &maxPriority, why) &&
@@ -103,9 +167,12 @@
       granted = priority;
     } else {
       *why = std::string("RealtimeKit refused: ") + (error ? error->message : "no answer");
+      // Only worth asking for a nice level if it answered: silence would cost further timeouts.
+      rtkitAnswers = error && g_dbus_error_is_remote_error(error);
       if (error) g_error_free(error);
     }
   }
+  if (granted == 0) *why += niceFallback(rtkitAnswers ? bus : nullptr);
   g_object_unref(bus);
   return granted;
 }
